The shape tests mostly exercise ordinary edits, while the awkward inputs next to them go unchecked. These are a body rescaled before it has a shape, a second box on one object, a parent the hierarchy must refuse, a step of zero or negative length, a saved box with no settings in it, and capsule sizes at and just past their limits. The mesh hull test also promises a zero box and finite mass data without checking either one directly. Please cover these cases, so that a regression in how they are handled shows up here. Engine behaviour must stay as it is.

The tests around these places check that a shape's derived state follows valid edits. Invalid or degenerate input is thinner: the capsule test has a few out-of-range sizes, and the mesh hull test has an empty hull. The engine headers define what should happen for several other such inputs, and those definitions are what I want to pin here. I am not changing any engine behaviour, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is order of construction. The proxy test covers a box without a body, but the reverse, a body without a box, deserves the same care. A body follows its Transform's scale by calling `RefreshShape`, which is documented to return null when there is no shape. So I rescale an object that has only a Body to (2, 3, 4), expect null from `RefreshShape` and from `GetShape`, and only then add the Polyhedron.

The box added later must become the body's shape, own a proxy and have a hull maximum of (2, 3, 4). Three different numbers are deliberate, because a uniform scale would hide swapped axes. If the hull were built from a scale remembered from before the edit, the maximum would be (1, 1, 1) and the check would fail. Body comes before Polyhedron here, which is also the order the mesh hull test uses.

The second gap is a second box on one object. `AttachToBody` is documented to attach only when the body has no shape yet, so the extra Polyhedron must keep proxy -1 and a null `mAttachedBody`, while the body still has its first box and a shape count of 1. I then put this object on a floor and step five times. One touching contact is the expected result, since a second registered box at the same place would probably produce a second contact with the floor.

The child-under-a-scaled-parent test has a table of edits that must leave the hull at 2. It is a natural home for refused parents, because a refused `SetParent` changes nothing by contract. I add two rows: the child made its own parent, and the parent made a child of its own child. Both must return false, and both then call `Refresh` on the box, as the setup of the same test probably does to build the first hull.

The `Refresh` matters. Without it the old hull would simply still be there, and the row would pass even if the refused call had broken the link. With it, a lost parent gives a local scale of 1 times nothing else, so the hull maximum becomes 1 instead of 2. It also keeps every row in the table a rebuild, so the idea that each case starts from the previous case's hull still holds.

For the friction test, the present lines write 1.0 and 0.49 through the pointers and run one normal step, after which the contact holds 0.7. Nothing there tells us when the value is picked up. `PhysicsSystem::Step` is documented to do nothing for a length of 0 or less, so I run one step of 0 and one of minus `kFrame` between the writes and the normal step, and expect the contact to hold 0.25 after each one.

That spot is better than a separate test that compares positions, because a resting box hardly moves anyway and an accidental step could go unnoticed. Here an accidental narrow phase changes the stored friction from 0.25 to 0.7, which is a clear failure. I also assert that the contact list is not empty inside the loop, so a step that wrongly dropped the contact fails cleanly rather than through a null pointer.

For loading, the existing round trip covers only a complete text. The `Serializer` contract says that a read at a null cursor does nothing except set `Failed()`. I load the text `<Polyhedron/>`, enter its first child, and confirm that the cursor is at the end and that nothing has failed yet. Then I deserialize into a box that already has non-default settings. Afterwards `Failed()` must be true and all five settings must be what they were.

Starting from non-default settings is the point of that test. A fresh Polyhedron has friction 0 and no ghost flag, so a loader that overwrote missing fields with zeros would look correct. With friction 0.3, restitution 0.7, ghost on, scale (1.5, 0.1, 2.0) and an offset, any such overwrite is visible. I considered a text with only some of the settings, but reads are positional, so that would tie the test to the element order of the format, and I leave it out.

The mesh hull test says in its comment that an empty hull bounds a zero box and gives finite mass data, yet its present checks reach these only through the body's movement. I call `ComputeAabb` with a zeroed box and expect exact zeros back. I also call `ComputeMass` with a mass of 3 and check that the centre and the inertia are finite. Multiplying the inertia by (1, 1, 1) adds up each row, so a NaN or an infinity in any element makes the result non-finite.

I keep the box passed to `ComputeAabb` at zero on purpose. The shape contract leaves the box unchanged when there is nothing to bound, while the test's comment speaks of a zero box, and with a zeroed input both wordings lead to the same answer. Filling the box with other numbers first would choose between the two, which is not what this test is for.

The capsule table now has 500, 0, -3 and 2.5. I add the limits themselves and a value just outside each: 200.5 is stored as 200, 200 stays 200, 0.05 is stored as 0.1, and 0.1 stays 0.1. The value 2.5 has to remain the last row, because the check after the loop relies on it. I leave NaN out, since the documented range does not say what it becomes.

The setters also return the value they replace, and the present check sees that only for 2.5, which is in range. An undo record keeps this return value, so it should be the stored size and not the requested one. After `SetRadius(500.0f)`, which returns 1, the next call must return 200. For the height, which the loop leaves at 2.5, -3 returns 2.5 and the following call returns 0.1. A setter that remembered the raw request would return 500 and -3 there.

@@ -71,6 +71,42 @@
   EXPECT_EQ(copy.GetHull().VertexCount(), 0);
 }
 
+// A body may be rescaled while it has no shape yet: there is nothing to rebuild, and the box that
+// comes later is built at the scale of that moment.
+TEST(Polyhedron, ABodyRescaledBeforeItHasAShapeTakesTheBoxAddedLater) {
+  PhysicsScene scene;
+  const ObjectId id = scene.factory.CreateObject();
+  auto* body = static_cast<Body*>(scene.factory.AddComponent(id, "Body"));
+  ASSERT_NE(body, nullptr);
+  scene.TransformOf(id).SetScale(vec3(2, 3, 4));
+  EXPECT_EQ(body->RefreshShape(), nullptr);
+  EXPECT_EQ(body->GetShape(), nullptr);
+
+  auto* box = dynamic_cast<Polyhedron*>(scene.factory.AddComponent(id, "Polyhedron"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(body->GetShape(), static_cast<Shape*>(box));
+  EXPECT_NE(box->mProxyId, -1);
+  ExpectNear(HullBounds(*box).max, vec3(2, 3, 4));
+}
+
+TEST(Polyhedron, ASecondBoxOnAnObjectStaysOffItsBody) {
+  PhysicsScene scene;
+  scene.AddFloor();
+  BoxSpec spec;
+  spec.position = vec3(0, 1, 0);
+  const ObjectId id = scene.AddBox(spec);
+  auto* second = dynamic_cast<Polyhedron*>(scene.factory.AddComponent(id, "Polyhedron"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, &scene.BoxOf(id));
+  EXPECT_EQ(second->mProxyId, -1);
+  EXPECT_EQ(second->mAttachedBody, nullptr);
+  EXPECT_EQ(scene.BodyOf(id).GetShape(), &static_cast<Shape&>(scene.BoxOf(id)));
+  EXPECT_EQ(scene.BodyOf(id).mShapeCount, 1u);
+  // Only the first box meets the floor.
+  scene.Run(5);
+  EXPECT_EQ(scene.physics.TouchingContactCount(), 1u);
+}
+
 // Rescaling through the Transform (the editor, scripts) rebuilds the hull, refits the proxy and
 // keeps the shape on its body.
 TEST(Polyhedron, TransformScaleRefitsTheShapeAndItsProxy) {
@@ -124,6 +160,17 @@
     void (*edit)(PhysicsScene&, ObjectId);
   };
   const Case cases[] = {
+      // Both parents are refused; the rebuild after each shows that the old link is still in place.
+      {"SetParent to itself",
+       [](PhysicsScene& s, ObjectId id) {
+         EXPECT_FALSE(s.Object(id)->SetParent(id));
+         s.BoxOf(id).Refresh();
+       }},
+      {"SetParent of the parent to its child",
+       [](PhysicsScene& s, ObjectId id) {
+         EXPECT_FALSE(s.Object(s.Object(id)->mParent)->SetParent(id));
+         s.BoxOf(id).Refresh();
+       }},
       {"Transform SetScale", [](PhysicsScene& s, ObjectId id) { s.TransformOf(id).SetScale(vec3(1, 1, 1)); }},
       {"Polyhedron SetScale", [](PhysicsScene& s, ObjectId id) { s.BoxOf(id).SetScale(vec3(1, 1, 1)); }},
       {"Body RefreshShape", [](PhysicsScene& s, ObjectId id) { s.BodyOf(id).RefreshShape(); }},
@@ -151,6 +198,13 @@
   EXPECT_FLOAT_EQ(scene.physics.mContactManager.ContactList()->friction, 0.25f);
   *scene.BoxOf(id).GetFriction() = 1.0f;
   *scene.BoxOf(floor).GetFriction() = 0.49f;
+  // A step of zero or negative length does nothing, so the contact keeps its old friction.
+  for (const float dt : {0.0f, -OrxTest::kFrame}) {
+    SCOPED_TRACE(dt);
+    scene.Run(1, dt);
+    ASSERT_NE(scene.physics.mContactManager.ContactList(), nullptr);
+    EXPECT_FLOAT_EQ(scene.physics.mContactManager.ContactList()->friction, 0.25f);
+  }
   scene.Run(1);
   // The existing contact picks up values written straight through the pointers, with no setter
   // call: sqrt(1.0 * 0.49) = 0.7.
@@ -188,6 +242,32 @@
   ExpectNear(loaded.GetOffset(), vec3(0.25f, -1.0f, 3.0f), 0.0f);
 }
 
+// Reads past the end of a save leave their targets alone and only mark the reader as failed. The
+// box starts with settings other than the defaults, so that a reset to defaults would show.
+TEST(Polyhedron, ASaveWithoutSettingsFailsAndKeepsThoseOfTheBox) {
+  PhysicsScene scene;
+  BoxSpec spec;
+  spec.friction = 0.3f;
+  spec.restitution = 0.7f;
+  spec.ghost = true;
+  Polyhedron& box = scene.BoxOf(scene.AddBox(spec));
+  box.SetScale(vec3(1.5f, 0.1f, 2.0f));
+  box.SetOffset(vec3(0.25f, -1.0f, 3.0f));
+
+  Serializer reader;
+  ASSERT_TRUE(reader.LoadText("<Polyhedron/>"));
+  reader.EnterFirstChild();
+  ASSERT_TRUE(reader.AtEnd());
+  ASSERT_FALSE(reader.Failed());
+  box.Deserialize(reader);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(box.Friction, 0.3f);
+  EXPECT_EQ(box.Restitution, 0.7f);
+  EXPECT_TRUE(box.GetGhost());
+  ExpectNear(box.BoxScale(), vec3(1.5f, 0.1f, 2.0f), 0.0f);
+  ExpectNear(box.GetOffset(), vec3(0.25f, -1.0f, 3.0f), 0.0f);
+}
+
 TEST(Polyhedron, UndoingAGhostChangeRestoresIt) {
   PhysicsScene scene;
   BoxSpec spec;
@@ -259,6 +339,16 @@
   EXPECT_EQ(hull->GetHull().VertexCount(), 0);
   // Even an empty hull gets a proxy, so the broad phase has to cope with its zero box.
   EXPECT_NE(hull->mProxyId, -1);
+  Aabb bounds{};
+  hull->ComputeAabb(bounds, PhysicsTransform{});
+  ExpectNear(bounds.min, vec3(0, 0, 0), 0.0f);
+  ExpectNear(bounds.max, vec3(0, 0, 0), 0.0f);
+  MassData massData;
+  massData.mass = 3.0f;
+  hull->ComputeMass(massData);
+  EXPECT_TRUE(OrxTest::IsFinite(massData.centre));
+  // The product sums each row, so one bad element of the tensor is enough to fail this.
+  EXPECT_TRUE(OrxTest::IsFinite(massData.inertia * vec3(1, 1, 1)));
   scene.Run(60);
   EXPECT_EQ(scene.physics.TouchingContactCount(), 0u);
   EXPECT_TRUE(OrxTest::IsFinite(scene.Position(id)));
@@ -274,7 +364,9 @@
     float stored;
   };
   // Radius and height share the range 0.1 to 200: 500 drops to 200, while 0 and -3 rise to 0.1.
-  const Case cases[] = {{500.0f, 200.0f}, {0.0f, 0.1f}, {-3.0f, 0.1f}, {2.5f, 2.5f}};
+  // Values just outside move to the nearer limit, and the limits themselves are kept.
+  const Case cases[] = {{500.0f, 200.0f}, {200.5f, 200.0f}, {200.0f, 200.0f}, {0.0f, 0.1f},
+                        {-3.0f, 0.1f},    {0.05f, 0.1f},    {0.1f, 0.1f},     {2.5f, 2.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     capsule.SetRadius(c.value);
@@ -284,6 +376,11 @@
   }
   // 2.5 is what the last case of the loop left behind.
   EXPECT_EQ(capsule.SetRadius(1.0f), 2.5f);  // returns the replaced value
+  // After an out-of-range request the replaced value is the stored limit, not the request.
+  EXPECT_EQ(capsule.SetRadius(500.0f), 1.0f);
+  EXPECT_EQ(capsule.SetRadius(1.0f), 200.0f);
+  EXPECT_EQ(capsule.SetHeight(-3.0f), 2.5f);
+  EXPECT_EQ(capsule.SetHeight(1.0f), 0.1f);
 }
 
 TEST(Capsule, BoundsReachTwiceTheEndPointsPlusTheRadiusAndNothingIsSaved) {
